The fuzz target for the buffer-foil modifications reaches them through direct calls alone. The by-name entry point that command-line tools use is never exercised, although it promises more than the direct calls do: a refusal comes with a reason, and a value beyond its bound is refused before the buffer is touched. A blend is also promised to keep the first contour's point count, and that goes unchecked. Please have the target run the modifications by name, with values above the declared maximums among the inputs, and abort when one of these promises is broken.

The target runs a chain of operations on the solver's buffer, and after each one checkBuffer looks at two things: whether bufferCount lies between 0 and XFoil::IBX - 1 and, when the operation reported success, whether the points are finite. Those are sound checks, but they are the weakest statement one can make about a modification. An operation that succeeds with the wrong number of points, or accepts a value it should refuse, passes both.

The larger gap is ApplyBufferModification, which takes a modification by name with a list of values. It is the entry point for command-line tools, so its values come straight from a user. Its declaration says that it returns false with a reason when it refuses, and that values beyond the declared bounds are refused before the buffer is touched. The operation switch takes a byte modulo 10, and none of its cases calls that function, so nothing here tests those statements.

I could route the existing cases through the named function instead of the direct ones. I decide against it because that would lose coverage: the direct calls accept values that the named function has to refuse, and their behaviour with such values is worth fuzzing too. A separate eleventh operation keeps the existing cases as they are and adds the new path beside them.

The names, the number of values, the ranges and the bounds belong together, so I put them in a table with one row per modification. Where a direct case exists for the same modification, the row uses that case's ranges, and the flap's hinge is given in percent because the named form takes it that way. The bounds come from the constants XFoil declares, such as MaxTEGap and MaxFlapAngle. If a maintainer changes a bound, the target follows without being touched.

Ordinary ranges stay below the bounds, so on their own they would hardly ever test a refusal. For an argument with a declared maximum, one byte value in eight therefore asks for a number from beyond, which starts at 1.01 times the limit. The one percent margin matters: the check should not depend on how the solver treats a value equal to the bound or a rounding error away from it. I decide whether a refusal is required by comparing the final values with the table, so an infinity coming from value counts as well.

I demand a refusal only for values above a declared maximum. The leading-edge blend has a declared minimum instead, and NaN is neither above nor below anything, so neither sets outOfBounds. Such inputs are still fed in, and they still have to produce either a success or a refusal with a reason. I prefer a narrower check that follows directly from the declaration to a broader one that rests on my guess at how the function compares values.

The length of the value list is also part of the input for a function like this. One byte value in eight drops the last value, and another appends 1.0. For the refinement, that fourth value is the optional switch for uniform splining, so the appended value reaches a valid form as well as invalid ones. I do not insist that a wrong length is refused, since the declaration does not say so in as many words. If it is refused, the reason must be there. The bound comparison runs after the list has its final length, so a dropped value cannot demand anything.

To show that the buffer is untouched, I need its points from before the call. The interpolation case already makes such a copy by hand with two memcpy calls from xBuffer + 1 and yBuffer + 1. I move that into a small Contour type that both places use, together with a matches function. It compares bytes, not numbers, because a failed earlier operation may leave a NaN in the buffer, and a NaN compared as a number would look like a change. The copy is safe because checkBuffer has already confined the count to XFoil::IBX - 1 by the time the next operation starts.

A success by name also has to fit the existing rule on finite points, with some care. A failed operation may leave non-finite points, which checkBuffer tolerates. A later refinement that finds no corner to refine could then report success without having caused them. So I pass success on to checkBuffer only if the points were finite before the call. That needs the finiteness loop outside checkBuffer, hence pointsFinite, and the comment in checkBuffer that speaks of the loop below has to name the function instead. The derotation stays unjudged for finiteness, as the direct call does today by setting ok to false.

Take the operation byte 10 as an example. At present 10 % 10 is 0, so it selects ScaleThicknessCamber. With eleven operations it selects the named path. Suppose the next byte is 3, which picks "te-gap", followed by 7 and then the bytes 0 and 1. The word is 256, so the gap is 1.0 * (1.01 + 256 / 256.0), which is 2.01 chords. That exceeds MaxTEGap, which is 1.0. Whatever blend follows, ApplyBufferModification must now return false, fill in error and leave the count and all points as they were. Any other outcome aborts the run with a message that says which promise was broken.

The interpolation needs one more check. InterpolateFoils is declared to give the buffer n1 points, and this case passes n as n1. If a blend of a 200-point contour returned true with 197 finite points, the present check would accept it, because 197 is within capacity and every point is finite. Comparing bufferCount with n after a success catches it. The case deliberately tries a second contour that is up to three points shorter, so a mix-up between the two counts is the kind of mistake it is well placed to find.

Going from modulo 10 to modulo 11 changes what a given operation byte means. Any saved inputs still run, but many of them take a different path, so a corpus chosen for the old mapping would need to be minimised again. Reserving a few high byte values for the named path would keep most old inputs stable, but it would give the new path only a small share of the runs. I think an equal share is worth the remapping.

The new code reads its input the same way as the rest, so an exhausted input still gives zeros. Zero selects the first row, ordinary values and the proper list length, which means short inputs do not drift into the unusual branches. The snapshot has static storage, like the interpolation arrays, so that two arrays of XFoil::IBX doubles stay off the stack. Since copyFrom rewrites the count each time, points from an earlier run cannot affect a comparison.

To confirm the change, seed inputs should cover each row of the table with ordinary values, each declared maximum with a value above it, a list that is one value short and one that is one value long, and a named call on an empty buffer. A blend with unequal counts should also be among them. A failure on any of these would point to either the solver or its declaration being wrong, and I would settle that there instead of loosening the check here.

@@ -1,17 +1,26 @@
-// Feeds arbitrary contours and parameters to the buffer-foil modifications and the buffer
-// flap. Whatever the input, the buffer stays within its capacity, and an operation that reports
-// success leaves only finite coordinates.
+// Feeds arbitrary contours and parameters to the buffer-foil modifications, called directly and
+// by name, and to the buffer flap. Whatever the input, the buffer stays within its capacity, and
+// an operation that reports success leaves only finite coordinates. A modification called by
+// name gives a reason when it refuses, and refuses a value above its declared maximum without
+// touching the points.
 #include "fuzz/xfoil/FuzzInput.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 struct Reader : FuzzReader
 {
+    // A value clearly above a positive limit: from 1.01 to about 257 times the limit.
+    double beyond(double limit) { return limit * (1.01 + uint16_t(word()) / 256.0); }
+
     // Mostly ordinary values in [lo, hi], sometimes awkward ones.
     double value(double lo, double hi)
     {
@@ -27,19 +36,109 @@
     }
 };
 
+// A copy of the buffer's points, indexed from 0.
+struct Contour
+{
+    int count = 0;
+    double x[XFoil::IBX], y[XFoil::IBX];
+
+    // checkBuffer has held the count to IBX - 1 before any copy is taken, so the points fit.
+    void copyFrom(const XFoil &xf)
+    {
+        count = xf.bufferCount;
+        std::memcpy(x, xf.xBuffer + 1, sizeof(double) * size_t(count));
+        std::memcpy(y, xf.yBuffer + 1, sizeof(double) * size_t(count));
+    }
+
+    // Compares bytes, so that a NaN left by an earlier failed operation equals itself.
+    bool matches(const XFoil &xf) const
+    {
+        return xf.bufferCount == count
+               && std::memcmp(x, xf.xBuffer + 1, sizeof(double) * size_t(count)) == 0
+               && std::memcmp(y, xf.yBuffer + 1, sizeof(double) * size_t(count)) == 0;
+    }
+};
+
 void fail(const char *what) { fuzzFail("fuzz_modify", what); }
 
+bool pointsFinite(const XFoil &xf)
+{
+    for (int i = 1; i <= xf.bufferCount; ++i)
+        if (!std::isfinite(xf.xBuffer[i]) || !std::isfinite(xf.yBuffer[i]))
+            return false;
+    return true;
+}
+
 void checkBuffer(const XFoil &xf, bool succeeded)
 {
-    // The count is checked even after a failed operation, and before the loop below relies on it
+    // The count is checked even after a failed operation, and before pointsFinite relies on it
     // as a bound.
     if (xf.bufferCount < 0 || xf.bufferCount > XFoil::IBX - 1)
         fail("buffer count outside its capacity");
     if (!succeeded)
         return;
-    for (int i = 1; i <= xf.bufferCount; ++i)
-        if (!std::isfinite(xf.xBuffer[i]) || !std::isfinite(xf.yBuffer[i]))
-            fail("a successful operation left a non-finite point");
+    if (!pointsFinite(xf))
+        fail("a successful operation left a non-finite point");
+}
+
+// A modification as ApplyBufferModification knows it: the number of values it takes, the range
+// of the ordinary ones, and the declared maximum of each (0 where there is none).
+struct NamedModification
+{
+    const char *name;
+    int valueCount;
+    double lo[3], hi[3], largest[3];
+};
+
+const NamedModification namedModifications[] = {
+    {"thickness-camber", 2, {-0.1, 0.0}, {0.1, 0.4}, {XFoil::MaxCamber, XFoil::MaxThickness}},
+    {"factors", 2, {-2.0, -2.0}, {3.0, 3.0}, {XFoil::MaxThicknessFactor, XFoil::MaxCamberFactor}},
+    {"move-max", 2, {-0.2, -0.2}, {1.2, 1.2}, {}},
+    {"te-gap", 2, {0.0, -0.5}, {0.1, 1.5}, {XFoil::MaxTEGap}},
+    {"le-radius", 2, {-3.0, -0.1}, {5.0, 1.0}, {XFoil::MaxLERadiusRatio}},
+    {"refine", 3, {0.0, -0.5, 0.0}, {60.0, 1.0, 1.5}, {XFoil::MaxRefineAngle}},
+    // The hinge is given in percent.
+    {"flap", 3, {-20.0, -50.0, -60.0}, {120.0, 150.0, 60.0}, {0.0, 0.0, XFoil::MaxFlapAngle}},
+    {"derotate", 0, {}, {}, {}},
+};
+
+// Runs one modification by name and holds it to what its declaration promises. Returns whether
+// the points it leaves have to be finite.
+bool applyNamedModification(XFoil &xf, Reader &in)
+{
+    const NamedModification &mod = namedModifications[in.byte() % std::size(namedModifications)];
+    QList<double> values;
+    for (int k = 0; k < mod.valueCount; ++k) {
+        const bool over = mod.largest[k] > 0.0 && in.byte() % 8 == 7;
+        values.append(over ? in.beyond(mod.largest[k]) : in.value(mod.lo[k], mod.hi[k]));
+    }
+    // Sometimes the list is one value short or one too long. For "refine" the additional 1 is
+    // the optional switch to uniform splining.
+    const int lengthChoice = in.byte() % 8;
+    if (lengthChoice == 6 && !values.isEmpty())
+        values.removeLast();
+    else if (lengthChoice == 7)
+        values.append(1.0);
+
+    bool outOfBounds = false;
+    for (int k = 0; k < std::min(int(values.size()), mod.valueCount); ++k)
+        if (mod.largest[k] > 0.0 && values.at(k) > mod.largest[k])
+            outOfBounds = true;
+
+    static Contour before;
+    before.copyFrom(xf);
+    const bool wasFinite = pointsFinite(xf);
+    QString error;
+    const bool applied = xf.ApplyBufferModification(QString::fromLatin1(mod.name), values, error);
+    if (!applied && error.isEmpty())
+        fail("a named modification was refused without a reason");
+    if (outOfBounds && applied)
+        fail("a named modification accepted a value above its maximum");
+    if (outOfBounds && !before.matches(xf))
+        fail("a value above its maximum was refused after the buffer had changed");
+    // Points that an earlier failure left non-finite are not held against this operation, and
+    // the derotation is not judged here, as in the direct call.
+    return applied && wasFinite && mod.valueCount > 0;
 }
 
 } // namespace
@@ -82,7 +181,7 @@
     // One to four operations run in a chain, each on the contour left by the one before.
     for (int step = in.byte() % 4 + 1; step > 0; --step) {
         bool ok = false;
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
         case 0: ok = xf->ScaleThicknessCamber(in.value(-0.1, 0.1), in.value(0.0, 0.4)); break;
         case 1: ok = xf->ApplyThicknessCamberFactors(in.value(-2.0, 3.0), in.value(-2.0, 3.0)); break;
         case 2: ok = xf->MoveThicknessCamberMax(in.value(-0.2, 1.2), in.value(-0.2, 1.2)); break;
@@ -113,12 +212,13 @@
                 // Scales y by a factor from 0.5 to just under 1.5, separately for each point.
                 y2[i] = xf->yBuffer[i + 1] * (1.0 + in.word() / 65536.0);
             }
-            static double x1[XFoil::IBX], y1[XFoil::IBX];
-            // Shifts the contour from 1-based to 0-based, as the loop did for x2 and y2. The
-            // earlier checkBuffer holds n to IBX - 1, so the copy fits.
-            std::memcpy(x1, xf->xBuffer + 1, sizeof(double) * size_t(n));
-            std::memcpy(y1, xf->yBuffer + 1, sizeof(double) * size_t(n));
-            ok = xf->InterpolateFoils(x1, y1, n, x2, y2, n2, in.value(-0.5, 1.5));
+            static Contour first;
+            // Shifts the contour from 1-based to 0-based, as the loop did for x2 and y2.
+            first.copyFrom(*xf);
+            ok = xf->InterpolateFoils(first.x, first.y, n, x2, y2, n2, in.value(-0.5, 1.5));
+            // The blend takes its point count from the first contour, whatever n2 is.
+            if (ok && xf->bufferCount != n)
+                fail("a blend did not keep the point count of its first contour");
             break;
         }
         case 7:
@@ -141,6 +241,7 @@
             ok = false;
             break;
         }
+        case 10: ok = applyNamedModification(*xf, in); break;
         default: xf->DeRotateBuffer(); ok = false; break;
         }
         checkBuffer(*xf, ok);
